The check for 'nodes' values mixes two jobs in one loop: it splits the value at ':' and scans each piece by index with a running success flag. The rule for a valid piece is therefore hard to see and easy to break. Reading and writing attribute lists also spell out the same byte and string conversion twice, once for the key and once for the value. Simplify this code so that the piece rule stands in one place and each conversion is written once. Accepted values, the reported bad piece, encoded bytes and decoded attributes must stay as they are.

The part of this code that is hardest to read is nodes_value_valid. Its loop finds the end of a piece and then walks the piece with an index p into the whole value. A digits lambda advances p by reference, and a flag ok is set, conditionally reset and finally tested. To learn which pieces pass, I have to simulate p through two calls of digits and two nested if statements.

The rule behind this is small. A piece is N or A-B, where N, A and B are runs of decimal digits that may be empty. The present code needs a comment to explain that digits filling the piece make it N and that an empty piece passes too. Both facts follow from the test p < end being false after the first scan, which is not obvious at first sight.

I want the loop to do the splitting and a separate function to judge one piece. node_piece_valid takes a std::string_view and looks for the first '-'. Without one, the whole piece must consist of digits. With one, the part before it and the part after it must each consist of digits. That is the rule as one would say it aloud, with no index to advance and no flag to track.

The equivalence deserves care, because the present code scans digits first and looks for '-' second, while the new function does it the other way round. Suppose the first non-digit is not '-'. The present code then has ok false at once. In the new function that character lies either in a piece without any '-', or before the first '-', or the piece has no '-' at all; in each case a digits test sees it and fails. If the first non-digit is '-', both versions require digits from there to the end of the piece.

Take the value 0-3:1-2-3, which is 9 characters long. Today the first piece ends at 3, p stops at 1 on the '-', moves to 2, runs to 3 and the piece passes. The second piece starts at 4, p stops at the '-' at 5 and then at the second '-' at 7, which is not 9, so bad_piece becomes 1-2-3 and the result is false. With the new lines the first piece is 0-3, split into 0 and 3, which both pass. The second splits into 1 and 2-3, and the '-' in 2-3 fails the digits test, so bad_piece is again 1-2-3.

The other interesting input is one with empty numbers, such as 3-: with a trailing colon. Today p reaches the '-' at 1, advances to 2, finds no digits and equals end, so the piece passes; pos then becomes 3, the size of the value, and the loop ends. In the new function the '-' is at 1 and the text after it starts at 2, the size of the piece. substr accepts a start equal to the size and returns an empty view, and find_first_not_of on an empty view returns npos, so the piece passes as before. An empty piece and a lone '-' pass for the same reason.

In the loop itself, the missing ':' is handled today by comparing against npos and replacing it with the size. Since npos is the largest value of size_t, std::min of the find result and the size gives the same end in one expression. I keep the piece as a std::string made with substr, since bad_piece needs a string anyway and nodes values are probably short. bad_piece is still assigned on failure alone, so a caller's string is untouched when the value is valid.

The other repetition concerns keys and values. encode_attrs inserts the characters of a.key and then those of a.value with two lines that differ in the member name and nothing else. decode_attrs builds two strings with the same reinterpret_cast from the record's bytes. I give each direction a small helper next to put_length: put_text appends a string to the output, and copy_text makes a string from a pointer and a length. The cast then appears once, and both places read as key, then value.

I considered going further in decode_attrs and turning the switch over Attr_step into a while loop. I decide against it, because the switch names each outcome of attr_decode and a compiler can warn if an enumerator is missed. I also considered a regular expression for the node pieces, but that is a heavy tool for a rule of two digit runs and a '-', and the searches in std::string_view state it just as briefly.

The helpers go into the anonymous namespace, so nothing new is offered to other files, and the signatures in the header stay as they are. The code needs <algorithm> for std::min and <string_view> for the piece parameter. The manifest reader and the inspect command both call nodes_value_valid and receive the offending piece, so its exact text matters to them and must not shift by a character.

A test should pin down both the verdict and bad_piece. Useful values are the empty string, 5, 0-3, -, 3-, -3, 1::2 and a trailing colon, which all pass, and 1-2-3, 1x-2 and 0-3:a:b, which fail with 1-2-3, 1x-2 and a. For the lists, a round trip with an empty value and with bytes above 0x7f would cover the two conversion helpers. The existing tests already round-trip lists and check nodes values from a table, so these cases probably fit there without new scaffolding.

@@ -6,7 +6,9 @@
  */
 #include "attrs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zqimage {
 
@@ -17,6 +19,30 @@
 {
   for (unsigned i = 0; i < (1u << code); ++i)
     out.push_back(uint8_t(len >> (8 * i)));
+}
+
+// The characters of a key or value, without a terminator.
+void put_text(Bytes &out, std::string const &text)
+{
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// A key or value as attr_decode found it, copied out of the file.
+std::string copy_text(unsigned char const *text, uint64_t length)
+{
+  return std::string(reinterpret_cast<char const *>(text), length);
+}
+
+// Whether one piece of a node list is N or A-B. Each number may be empty, so the empty piece
+// and 3- pass like 5 and 0-3; 1-2-3 fails, as what follows its first '-' is not all digits.
+bool node_piece_valid(std::string_view piece)
+{
+  auto digits = [](std::string_view s)
+    { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+  size_t const dash = piece.find('-');
+  if (dash == std::string_view::npos)
+    return digits(piece);
+  return digits(piece.substr(0, dash)) && digits(piece.substr(dash + 1));
 }
 
 }
@@ -30,8 +56,8 @@
       out.push_back(attr_tag(k, v));
       put_length(out, a.key.size(), k);
       put_length(out, a.value.size(), v);
-      out.insert(out.end(), a.key.begin(), a.key.end());
-      out.insert(out.end(), a.value.begin(), a.value.end());
+      put_text(out, a.key);
+      put_text(out, a.value);
     }
   out.push_back(attr_end_byte);
   return out;
@@ -58,8 +84,8 @@
     switch (attr_decode(p, end, &r))
       {
       case Attr_step::Record:
-        list.attrs.push_back({ std::string(reinterpret_cast<char const *>(r.key), r.key_length),
-                               std::string(reinterpret_cast<char const *>(r.value), r.value_length) });
+        list.attrs.push_back({ copy_text(r.key, r.key_length),
+                               copy_text(r.value, r.value_length) });
         break;
       case Attr_step::End:
         // p is at the end byte itself here, hence the 1.
@@ -73,31 +99,15 @@
 
 bool nodes_value_valid(std::string const &value, std::string &bad_piece)
 {
-  auto digits = [&](size_t &p, size_t end) { while (p < end && value[p] >= '0' && value[p] <= '9') ++p; };
   size_t pos = 0;
   while (pos < value.size())
     {
-      size_t end = value.find(':', pos);
-      if (end == std::string::npos)
-        end = value.size();
-      size_t p = pos;
-      digits(p, end);
-      // Digits that fill the piece make it N, and an empty piece passes too. Otherwise a '-' and
-      // digits up to the end must follow: 0-3 passes, 1-2-3 stops at the second '-' and fails.
-      if (p < end)
+      size_t const end = std::min(value.find(':', pos), value.size());
+      std::string const piece = value.substr(pos, end - pos);
+      if (!node_piece_valid(piece))
         {
-          bool ok = value[p] == '-';
-          if (ok)
-            {
-              ++p;
-              digits(p, end);
-              ok = p == end;
-            }
-          if (!ok)
-            {
-              bad_piece = value.substr(pos, end - pos);
-              return false;
-            }
+          bad_piece = piece;
+          return false;
         }
       pos = end + 1;
     }
